The gravity tests leave much of how gravity turns over unchecked. No test checks that a flip zone stays quiet when the car meets it again, that a zone armed again really fires, or that holding the car on a side of the road keeps gravity's strength and does nothing when gravity already points that way. The revive test accepts loose gravity values and does not fire the zones before the revive on top of the road. Please cover these cases, because a wrong turn makes the car fall off the course.

The promises at stake are in the declarations the test file already includes. A `GravityToggle` is a one-shot zone: the first time the car drives in, vertical gravity turns over and the follow camera moves to match. `holdCarOnUnderside` turns gravity to a given side, keeps its strength, and changes nothing when gravity already points that way. `rearmGravityZones` arms every gravity zone of the scene again. These rules decide whether a revived car stays on the road, so each deserves a check that fails when the rule breaks.

The revive test comes closest, but it leaves room. After the revive on top of the road it expects gravity below -9.0 and camera mode 2. If the level runs at -9.81 and a fault left gravity at -30, that check would still pass, although the car would handle quite differently. What matters is that the strength equals the one the level had before the revives, so I want to read that value from the level and compare against it.

The same test has a second gap. The comment above it promises that the zones ahead fire again after either revive, yet nothing sets `isTriggered` between the end of the underside part and the second `Revive_Reward`. If the second revive forgot to arm the zones, the test would not notice. Setting both flags just before that revive and expecting them to be false right after it closes the gap.

For the strength I record `down` once, after both gates are found and before any zone flag or revive is touched. The underside revive must then give `-down` and the revive on top must give `down`. With `down` at -9.81 the expected values are 9.81 and -9.81, each within 0.01. The faulty -30 from above misses by about 20 and fails. I keep the existing bound of -9.0, because it also states that the strength is an ordinary one.

Gravity and the camera mode belong together, since a zone or a hold that turns one must move the other. A small helper, `expectTurned`, checks both and takes a short text that says which moment failed. The two mode checks in the revive test become calls to it, so modes 3 and 2 are still required there, now together with the exact gravity. I also name the modes I need, because bare numbers get hard to read once several tests use them.

The helper takes the `CameraChange` as an argument instead of looking it up on each call. The scene-wide finder only returns active components, and mode 4 hands the view to the side camera. I would have to check whether that switch deactivates the object that holds the switcher. Holding on to the reference from the start of the test avoids the question.

For the one-shot rule I use the test ground's "Flip Zone Up" and drive the car through it, instead of only reading `isTriggered`. A flag can be right while the zone still turns gravity, and gravity is what the car feels. The first entry must give `-down` with mode 3, and the second entry must leave both as they are. If the zone fired on every entry, the second one would bring back `down` and mode 2, and the check would fail on both counts.

A second entry only counts if the car has really left the zone, because `onTriggerEnter` belongs to a new contact. `driveInto` places the car and runs two steps, but it does not take the car out again. I therefore add `leaveTo`, which puts the car back where it settled at the start and also runs two steps. Gravity may point up by then, but in two steps the car hardly drifts, so the spot remains clear of the zone.

Arming gets checked in the same drive. After the second pass I call `rearmGravityZones` while the car is outside and expect no change yet, since arming alone must not turn gravity. The third entry must then bring back `down` and mode 2. That order matters: arming while the car is still inside would mix up a new entry with an old contact.

That drive covers one zone, while arming is promised for every zone of the scene. The Gravity level has two, which the revive test already relies on. A separate case fires one zone at a time, arms them and expects both flags to be false. It takes each zone in turn, so a version that only reached the first or the last zone found would be caught. Gravity and the camera mode must come out as they went in.

For `holdCarOnUnderside` I set gravity myself and try strengths of 5, 9.81 and 20. With 5, holding the car underneath must give 5 upward and mode 3, and holding it on top must give -5 and mode 2. A version that wrote the default 9.81 would pass the middle strength and fail the other two, which is why one strength is not enough. No physics has to run between the calls, so the odd strengths disturb nothing else.

The no-change rule needs a camera state that a needless move would visibly destroy. If I started from mode 3 and held the car underneath again, a repeated camera move would leave mode 3 and go unseen. So I switch to the side camera first, mode 4, then hold the car on the side gravity already favours. Mode 4, the enabled side camera and the unchanged gravity must all survive, for both directions.

Timing needs some care. The switcher takes its snapshot one second after the start by asking for mode 1, so a test that compares modes must wait until that has happened. The new cases on the test ground run for 1.1 seconds before they touch anything, and the one in the Gravity level runs for 1.2. Otherwise a late snapshot could overwrite the mode under test.

The fixture's `TearDown` already restores default gravity, so the cases that set their own strength need no cleanup, even when an assertion ends them early. Nothing outside the tests has to change, since everything they call is already declared. The comment at the top of the file lists what it covers, so I extend it with the flip zones and the strength of gravity.

@@ -1,6 +1,7 @@
 // The gravity props on their test ground and in a Gravity level: the balls (thrust along
 // the ball's own up, removal once the car is near their height), the follow camera turned
-// over with gravity, and a revive under the road that puts the car back hanging there.
+// over with gravity, the flip zones that fire once until armed again, the strength gravity
+// keeps as it turns, and a revive under the road that puts the car back hanging there.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -19,9 +20,26 @@
 constexpr int kPropsScene = 62;
 constexpr int kGravityLevel = 48;  // Gravity level 1
 
+// The modes of CameraChange that go with a side of the road, and its side camera.
+constexpr int kCameraOwnPlace = 2;
+constexpr int kCameraUnder = 3;
+constexpr int kCameraSide = 4;
+
+// Gravity and the camera turn together: both are checked at every turn.
+void expectTurned(const CameraChange& switcher, float gravityY, int mode, const char* when) {
+    EXPECT_NEAR(sky::Physics::gravity().y, gravityY, 0.01f) << when;
+    EXPECT_EQ(switcher.mode(), mode) << when;
+}
+
 class GravityProps : public careertest::CareerTest {
 protected:
     void TearDown() override { sky::Physics::setGravity({0, sky::Physics::kDefaultGravityY, 0}); }
+
+    // Takes the car out of a zone and lets the contact end, so the next entry is a new one.
+    void leaveTo(const glm::vec3& outside) {
+        place(outside);
+        steps(2);
+    }
 };
 
 TEST_F(GravityProps, SphereBallGoesOnceTheCarIsWithinItsMarginOfItsHeight) {
@@ -81,6 +99,81 @@
     EXPECT_LT(cam->transform().position().y, car()->transform().position().y) << "the camera looks from under the car";
 }
 
+// A flip zone fires once: met again it leaves gravity and the camera alone. Armed again,
+// it turns both back at the next entry.
+TEST_F(GravityProps, FlipZoneFiresOnceUntilItIsArmedAgain) {
+    load(kPropsScene);
+    run(1.1);  // the camera switcher has its snapshot
+    auto* switcher = sky::GameObject::findObjectOfType<CameraChange>();
+    ASSERT_TRUE(switcher);
+    sky::GameObject* zone = object("Flip Zone Up");
+    ASSERT_TRUE(zone);
+    const glm::vec3 outside = car()->transform().position();
+    const float down = sky::Physics::gravity().y;
+    ASSERT_LT(down, 0);
+
+    driveInto(*zone);
+    expectTurned(*switcher, -down, kCameraUnder, "the first time in");
+    leaveTo(outside);
+    driveInto(*zone);
+    expectTurned(*switcher, -down, kCameraUnder, "the second time in");
+    leaveTo(outside);
+    rearmGravityZones();
+    expectTurned(*switcher, -down, kCameraUnder, "armed again but not met yet");
+    driveInto(*zone);
+    expectTurned(*switcher, down, kCameraOwnPlace, "the first time in after arming");
+}
+
+// Whichever zone has fired, arming reaches it, and turns nothing by itself.
+TEST_F(GravityProps, ArmingReachesEveryZoneAndTurnsNothing) {
+    returningPlayer("Gravity", kGravityLevel);
+    load(kGravityLevel);
+    run(1.2);
+    auto* switcher = sky::GameObject::findObjectOfType<CameraChange>();
+    ASSERT_TRUE(switcher);
+    const float before = sky::Physics::gravity().y;
+    const int mode = switcher->mode();
+    auto zones = sky::GameObject::findObjectsOfType<GravityToggle>();
+    ASSERT_EQ(zones.size(), 2u);
+    for (GravityToggle* fired : zones) {
+        for (GravityToggle* z : zones) z->isTriggered = z == fired;
+        rearmGravityZones();
+        for (GravityToggle* z : zones) EXPECT_FALSE(z->isTriggered);
+    }
+    expectTurned(*switcher, before, mode, "after arming");
+}
+
+TEST_F(GravityProps, HoldingTheCarOnASideKeepsTheStrengthOfGravity) {
+    load(kPropsScene);
+    run(1.1);
+    auto* switcher = sky::GameObject::findObjectOfType<CameraChange>();
+    ASSERT_TRUE(switcher);
+    for (float strength : {5.0f, 9.81f, 20.0f}) {
+        SCOPED_TRACE(strength);
+        sky::Physics::setGravity({0, -strength, 0});
+        holdCarOnUnderside(true);
+        expectTurned(*switcher, strength, kCameraUnder, "held underneath");
+        holdCarOnUnderside(false);
+        expectTurned(*switcher, -strength, kCameraOwnPlace, "held on top");
+    }
+}
+
+// The side camera is on, so a needless move of the follow camera would show.
+TEST_F(GravityProps, HoldingTheCarWhereGravityAlreadyPointsChangesNothing) {
+    load(kPropsScene);
+    run(1.1);
+    auto* switcher = sky::GameObject::findObjectOfType<CameraChange>();
+    ASSERT_TRUE(switcher && switcher->camSide);
+    for (bool underside : {true, false}) {
+        const float y = underside ? 9.81f : -9.81f;
+        sky::Physics::setGravity({0, y, 0});
+        switcher->CameraChange_(kCameraSide);
+        holdCarOnUnderside(underside);
+        expectTurned(*switcher, y, kCameraSide, underside ? "already underneath" : "already on top");
+        EXPECT_TRUE(switcher->camSide->enabled());
+    }
+}
+
 // In a Gravity level: the level camera turns over with gravity, and a revive at a gate
 // under the road puts the car under it with gravity up; at a gate on top, gravity down;
 // either way the zones ahead fire again.
@@ -97,6 +190,7 @@
     }
     ASSERT_GE(under, 1);
     ASSERT_GE(over, 0);
+    const float down = sky::Physics::gravity().y;  // the level's own; a revive keeps its strength
 
     // The zones have fired (the car went up and came down again) when it falls.
     auto zones = sky::GameObject::findObjectsOfType<GravityToggle>();
@@ -113,7 +207,7 @@
     EXPECT_LT(car()->transform().up().y, -0.9f) << "the car should hang under the road, wheels up to it";
     auto* switcher = sky::GameObject::findObjectOfType<CameraChange>();
     ASSERT_TRUE(switcher);
-    EXPECT_EQ(switcher->mode(), 3);
+    expectTurned(*switcher, -down, kCameraUnder, "revived under the road");
     run(1.0);
     // Still there a second later: held against the road's underside, not falling away.
     EXPECT_NEAR(car()->transform().position().y, gate->position().y - 0.6f, 0.8f);
@@ -122,12 +216,14 @@
     EXPECT_LT(cam->transform().up().y, -0.5f) << "the view turns over with gravity";
     EXPECT_LT(cam->transform().position().y, car()->transform().position().y) << "the camera looks from under the car";
 
+    for (GravityToggle* z : zones) z->isTriggered = true;
     GameManager::checkPointCount = over + 1;
     gm().Revive_Reward();
+    for (GravityToggle* z : zones) EXPECT_FALSE(z->isTriggered);
     steps(1);
     EXPECT_LT(sky::Physics::gravity().y, -9.0f);
     EXPECT_GT(car()->transform().up().y, 0.9f);
-    EXPECT_EQ(switcher->mode(), 2);
+    expectTurned(*switcher, down, kCameraOwnPlace, "revived on top of the road");
     run(1.0);
     EXPECT_GT(cam->transform().up().y, 0.5f);
 }
